trevalia-admin can write a connection string with grava-conexao and show it again with le-conexao, but neither command tells IT staff whether the store behind it opens. A wrong server name or password is stored as readily as a correct one. Please add a command, testa-conexao LOJA, that accepts a store file or a folder with ConfSQL.ini. It should show the database type, data source, time taken to open and row counts of Configuracao and Sequencial. It should exit with 0 when the store opens and both tables have rows, otherwise 1 with the reason.

The connection commands deal only with text today. grava-conexao refuses a blank string, enciphers anything else and stores it under BD/Path. le-conexao checks that the file exists and that the key is not empty, then prints the deciphered string. Neither of them contacts a database, so a string with a misspelt server name passes through both without a complaint, and the mistake probably surfaces only when a workstation starts.

The register checks come closest to a test, because confere-clientes opens a store and returns 2 when it cannot. That command answers another question, though: it reads the active customers and lists invalid registrations, so its exit code 1 means bad customer data. Someone who has just set up a server wants a short answer about the connection itself. I therefore want a separate command, and testa-conexao fits the names of the two connection commands.

The argument should be LOJA rather than PASTA. A folder means its ConfSQL.ini, and a file means an embedded store, which is the same convention that the help describes for confere-clientes. One command then covers both a freshly written connection file and a store file that has just been copied into place.

For the folder case I need exactly what le-conexao does before it prints: find the file, read the key, reject an empty value and decipher the rest. Copying that block would leave two versions of the same checks and messages. I move it into a helper, conexaoGravada, and le-conexao becomes a single output line that calls it. The checks keep their order and their texts, so le-conexao on a folder without the file still reports that the file does not exist.

A second helper, stringDaLoja, chooses between the two kinds of argument. It first rejects a path that does not exist. Without that check, a mistyped folder name would be taken for a store file and would fail with a message about opening a store, which misleads someone who meant a folder. An existing folder goes through conexaoGravada, and any other existing path goes through data::ConnectionString::sqliteFor.

The opening itself belongs to data::Connection, which already picks the backend from the string. Its declaration promises that opening never creates anything, and that an embedded store whose file is missing or holds no tables fails like an unreachable server. That suits a test command well: pointing it at an empty file gives an error and does not turn the file into a store. I leave the login wait at the default of that class, 8 seconds, because nothing here calls for another value.

Opening without an error is not quite enough. The store tools describe an empty store as the tables plus the configuration row and counter row 1, so a database with the tables but without those rows is only half set up. After opening, I count the rows of Configuracao and Sequencial and treat a count of 0 in either one as a failure. I count rows and do not look for the counter numbered 1, because I do not want to assume the name of its key column here.

Both counts are printed before the verdict, and the error names every empty table. If both tables are empty, one run says so, and the user does not have to fix one table to learn about the other. The count statement is plain SQL that both backends accept, and the table names are constants in the code, so nothing typed by the user enters the statement text.

The database type and the data source are printed and flushed before the connection is opened. An unreachable server can keep the command waiting, and during that wait the user should see which server is being tried. It also means that a failed test still shows the target, which is often enough to spot the typing error. I print only the Data Source value and not the whole string, since le-conexao already exists for that. The consequence is that an error can follow lines already written to standard output, so the comment above the help text should say so.

Failures need no new handling. Erro and data::DbError both derive from std::exception and carry UTF-8 text, and main turns exceptions from executa into one line on standard error and exit code 1. The server's own message therefore reaches the user through the normal path. I keep 1 for every failure instead of separate codes, because that is what the other commands matched in executa do, and the message already gives the reason.

Take a folder whose stored string has SQLOLEDB.1 as provider and srv as data source. Today testa-conexao with that folder ends with "comando desconhecido: testa-conexao (veja trevalia-admin ajuda)". With the new command, the output starts with "Banco: SQL Server" and "Origem: srv". If the server does not answer, the database error follows on standard error and the exit code is 1.

Now take a file loja.db made by cria-loja, which holds one configuration row and one counter row. The new command should print "Banco: SQLite", the data source, the opening time, "Configuracao: 1 linha" and "Sequencial: 1 linha", then "A loja abre e está configurada." and return 0. If the row of Configuracao is deleted, the same call prints "Configuracao: 0 linhas" and fails with a message naming Configuracao. I expect the data source of an embedded store to be its path, but that depends on how sqliteFor builds the string and still has to be checked.

One side effect deserves attention. The schema code describes an upgrade of embedded stores made by an earlier version, done once when such a store is opened. Testing an old store file will therefore probably upgrade it, just as opening it from the workstation does. I accept this, because a special opening mode would test something other than what the program really does, but I do not describe the command as read-only in the help.

Tests should cover a store made by cria-loja given directly as a file, and the same store reached through a folder written by grava-conexao, both returning 0. They should also cover a path that does not exist, a folder without ConfSQL.ini and a store with an emptied Configuracao, each returning 1. For the last case, both count lines must still appear on standard output. Finally, le-conexao needs a check that it returns the stored string and keeps its two error messages, since its body moves. The comment in grava-conexao that names the readers of the key must follow that move as well.

@@ -1,6 +1,9 @@
 // trevalia-admin: store set-up for the store's IT staff (store files, connection file).
 
 #include "common/Cifras.h"
+#include "data/Connection.h"
+#include "data/ConnectionString.h"
+#include "data/Query.h"
 #include "data/Schema.h"
 #include "tools/store/Conferencia.h"
 #include "tools/store/Loja.h"
@@ -23,7 +26,8 @@
 // which runs the three check commands and returns their exit code. Only when that returns nothing
 // does executa match the remaining commands itself. Errors inside executa are thrown and turned by
 // main into one stderr line and exit code 1, while the check commands report their own errors and
-// return 2.
+// return 2. testa-conexao prints what it is about to open before it tries, so its error line may
+// follow lines already written to standard output.
 const char kAjuda[] = R"(Uso: trevalia-admin COMANDO [ARGUMENTOS]
 
 Comandos:
@@ -46,6 +50,11 @@
                "Provider=SQLOLEDB.1;Password=x;User ID=sa;Initial Catalog=Loja;Data Source=srv"
   le-conexao PASTA
       Mostra a string de conexão decifrada de PASTA/ConfSQL.ini.
+  testa-conexao LOJA
+      Abre a loja e mostra o tipo do banco, a origem dos dados, o tempo para abrir e
+      quantas linhas têm Configuracao e Sequencial. LOJA é um arquivo de loja ou a
+      pasta de um ConfSQL.ini (SQLite ou SQL Server).
+      Saída: 0 loja aberta e configurada, 1 qualquer falha.
   valida-ie UF NUMERO  |  valida-ie -
       Confere uma inscrição estadual pela regra do estado: mostra "valida" ou "invalida".
       Com "-" lê linhas "UF NUMERO" da entrada e responde uma linha para cada, na ordem.
@@ -100,11 +109,79 @@
     return v;
 }
 
-// The single place that names the connection file, so grava-conexao and le-conexao always agree on
-// PASTA/ConfSQL.ini.
+// The single place that names the connection file, so grava-conexao, le-conexao and testa-conexao
+// always agree on PASTA/ConfSQL.ini.
 QString arquivoConexao(const QString &pasta)
 {
     return QDir(pasta).filePath(QStringLiteral("ConfSQL.ini"));
+}
+
+// Returns the deciphered connection string of PASTA/ConfSQL.ini; a missing file or key throws an
+// error naming the file.
+QString conexaoGravada(const QString &pasta)
+{
+    const QString arquivo = arquivoConexao(pasta);
+    if (!QFileInfo::exists(arquivo))
+        throw Erro(QStringLiteral("%1 não existe.").arg(arquivo));
+    QSettings ini(arquivo, QSettings::IniFormat);
+    // A missing key reads as an empty string, which is reported as an error instead of being
+    // decrypted.
+    const QString cifrada = ini.value(QStringLiteral("BD/Path")).toString();
+    if (cifrada.isEmpty())
+        throw Erro(QStringLiteral("%1 não tem a chave Path na seção BD.").arg(arquivo));
+    return trevalia::Criptografa(QStringLiteral("D"), cifrada);
+}
+
+// Connection string of LOJA: a folder means its ConfSQL.ini, any other existing path is taken as
+// an embedded store file.
+QString stringDaLoja(const QString &loja)
+{
+    const QFileInfo info(loja);
+    if (!info.exists())
+        throw Erro(QStringLiteral("%1 não existe.").arg(loja));
+    return info.isDir() ? conexaoGravada(loja) : data::ConnectionString::sqliteFor(loja);
+}
+
+// Number of rows in a table of the store; tabela is always a name fixed in this file.
+qint64 contaLinhas(data::Connection &conexao, const QString &tabela)
+{
+    data::Query consulta(conexao);
+    consulta.setSql(QStringLiteral("SELECT COUNT(*) AS Total FROM %1").arg(tabela));
+    consulta.open();
+    return consulta.asInteger(QStringLiteral("Total"));
+}
+
+// Opens the store and checks that it has been set up. A store that does not open, or that lacks
+// the rows every store starts with, is reported by exception like any other error.
+void testaConexao(const QString &loja, QTextStream &out)
+{
+    const QString texto = stringDaLoja(loja);
+    const data::ConnectionString partes(texto);
+    out << "Banco: " << (partes.backend() == data::Backend::Sqlite ? "SQLite" : "SQL Server")
+        << "\n";
+    out << "Origem: " << partes.value(QStringLiteral("Data Source")) << "\n";
+    // Shown before opening, since a server that does not answer keeps the user waiting.
+    out.flush();
+
+    data::Connection conexao;
+    conexao.setConnectionString(texto);
+    QElapsedTimer relogio;
+    relogio.start();
+    conexao.open();
+    out << "Aberta em " << relogio.elapsed() / 1000.0 << " s\n";
+
+    // Both tables are counted before failing, so one run names every empty one.
+    QStringList vazias;
+    for (const QString &tabela : {QStringLiteral("Configuracao"), QStringLiteral("Sequencial")}) {
+        const qint64 linhas = contaLinhas(conexao, tabela);
+        out << tabela << ": " << linhas << (linhas == 1 ? " linha\n" : " linhas\n");
+        if (linhas == 0)
+            vazias << tabela;
+    }
+    if (!vazias.isEmpty())
+        throw Erro(QStringLiteral("a loja abre, mas não está configurada; sem linhas: %1.")
+                       .arg(vazias.join(QStringLiteral(", "))));
+    out << "A loja abre e está configurada.\n";
 }
 
 // Runs the command in args[0] (the program path already removed) and returns its exit code; usage
@@ -198,8 +275,8 @@
             throw Erro(QStringLiteral("a pasta %1 não existe.").arg(args[1]));
         if (args[2].trimmed().isEmpty())
             throw Erro(QStringLiteral("a string de conexão está vazia."));
-        // The string is stored under section BD, key Path, after Criptografa with "C"; le-conexao
-        // and conexaoDaLoja read the same key back through Criptografa with "D".
+        // The string is stored under section BD, key Path, after Criptografa with "C";
+        // conexaoGravada and conexaoDaLoja read the same key back through Criptografa with "D".
         QSettings ini(arquivoConexao(args[1]), QSettings::IniFormat);
         ini.setValue(QStringLiteral("BD/Path"),
                      trevalia::Criptografa(QStringLiteral("C"), args[2]));
@@ -213,16 +290,12 @@
     }
     if (comando == QLatin1String("le-conexao")) {
         exigeArgumentos(args, 2, "le-conexao PASTA");
-        const QString arquivo = arquivoConexao(args[1]);
-        if (!QFileInfo::exists(arquivo))
-            throw Erro(QStringLiteral("%1 não existe.").arg(arquivo));
-        QSettings ini(arquivo, QSettings::IniFormat);
-        // A missing key reads as an empty string, which is reported as an error instead of being
-        // decrypted.
-        const QString cifrada = ini.value(QStringLiteral("BD/Path")).toString();
-        if (cifrada.isEmpty())
-            throw Erro(QStringLiteral("%1 não tem a chave Path na seção BD.").arg(arquivo));
-        out << trevalia::Criptografa(QStringLiteral("D"), cifrada) << "\n";
+        out << conexaoGravada(args[1]) << "\n";
+        return 0;
+    }
+    if (comando == QLatin1String("testa-conexao")) {
+        exigeArgumentos(args, 2, "testa-conexao LOJA");
+        testaConexao(args[1], out);
         return 0;
     }
     // Reached only when no branch above matched; main turns this into exit code 1.
